bench_latency always measures the same three buffer sizes, 256, 1024 and 4096 frames, so nobody can check how a device behaves at 128 or 512 without changing the source. Let the command line name the buffer sizes after the number of starts, measured in the order given. With none named, the usual three are measured. A size that is not a power of two from 64 to 16384 should end the run with a message on stderr and exit status 2, before anything is measured. The ratio in each start row should name the size it is really compared with.

The benchmark takes its buffer sizes from `kBufferSizes`, a compile-time array holding 256, 1024 and 4096. Both loops in `main` walk that array, one for `startLatency` and one for `mixCost`. The only argument that `main` reads is `argv[1]`, the number of starts. Anything after it is silently ignored, so asking for another size on the command line has no effect and gives no hint of that.

That is a real gap for a latency benchmark. The buffer size is the main thing that sets the delay, because one period is `1e3 * frames / kMixRate` milliseconds. At a `kMixRate` of 48000, 128 frames last about 2.7 ms and 512 frames about 10.7 ms, and both are sizes that somebody tuning the output would want to compare with the 256-frame default. `SdlAudioOutput` already takes any `int` as its buffer size, so the fixed list is a limit of the benchmark alone.

There is a second obstacle, which is the baseline. `startLatency` receives a bare `double base` and uses it when it is above 0.0, and otherwise its own median. The row then prints the ratio followed by the literal text "the 256-frame median". That text is right only while the first size measured is 256. If I merely replaced the array with values from the command line, a run starting at 128 would divide by the 128-frame median and still claim to compare with 256.

The label can even be wrong with the present list. `base` starts at 0.0 in `main`, so if the 256-frame run yields no median, probably because its device does not open, the 1024-frame run takes its own median as the base. It then prints a ratio of 1.0 against "the 256-frame median", a figure that was never measured. Carrying the frame count together with the median cures both cases, so I want a small struct, `Baseline`, with both values.

For the syntax I choose positional sizes after the starts: `bench_latency [starts [frames ...]]`. The program already reads its one argument by position, so this extends the existing form, and a call such as `bench_latency 1000` keeps its meaning. A named option with a comma-separated list would also work, but it needs a second level of parsing and a rule for how it mixes with the positional count. The price of my choice is that whoever names sizes must also give the starts, which seems fair for a tool like this.

Next comes the question of which sizes to accept. Audio devices are normally asked for a power of two, and a backend given something else may well round it, in which case the row would carry a frame count that the device does not use. I therefore refuse anything that is not a power of two. `std::has_single_bit` states that test directly, and the program is already C++20, since the WAV helper this benchmark includes uses `std::numbers`.

The range needs a reason too. `StartWatch::await` gives up after one second, so a very long buffer would turn slow starts into lost ones and distort the figures. At 16384 frames a period is about 341 ms and two periods are about 683 ms, which stays inside that second. At 32768 frames two periods would take about 1365 ms, which does not. I write this relation as a `static_assert` next to the limits, so that a later change of either limit or rate has to face it. The lower end is 64 frames, about 1.3 ms, a quarter of the default buffer.

Parsing should be strict here, unlike the `strtoul` call for the starts. With `std::from_chars` and a check that the whole text was consumed, "512x" and "256,512" are both refused instead of being read as 512 and 256. Negative numbers parse but fall below the lower limit. I leave the reading of the starts exactly as it is, because changing what an odd count does is a separate matter.

All sizes have to be checked before the first row is printed. A run with a thousand starts at several sizes takes a while, and discovering a typing mistake in the last size halfway through would waste it. So `bufferSizes` reads all the arguments first and returns nothing if one of them will not do, after naming that argument on stderr. `main` then prints the usage line and returns 2, before it touches the SDL driver setting or prints the header. This means that a stray extra argument which is ignored today now stops the program, which I think is the honest answer.

Take `bench_latency 1000 128 512` as an example. Under the present lines the two sizes are ignored, and the start rows are for 256, 1024 and 4096 frames. Under the new lines `sizes` holds 128 and 512, and the first row has a ratio of 1.0 against "the 128-frame median". If the medians were, say, 1.5 ms and 6.0 ms, the second row would read "x4.0 the 128-frame median". With `bench_latency 1000 300`, today's program measures its usual three sizes, while the new one reports that '300' is not a power of two from 64 to 16384 and exits with 2.

The goals stay as they are. The start row shows its goal text only when `frames == 256`, so 256 keeps its goal wherever it stands in the list, and any other size is shown for information. I considered deriving a goal for every size, since the comparison against `period` is already general, but that would add goals to the usual 1024 and 4096 rows, and nobody needs that in order to choose sizes. The key walk also stays as it is: `RealAudioGame` has its own fixed 256-frame buffer, so `keyToSound` ignores the list, and the usage comment should say so.

Repeated sizes need no special handling. `bench_latency 1000 256 256` measures 256 twice and prints the second median as a ratio of the first, which is a handy check of how steady the figures are. The order matters as well, because the first size to yield a median becomes the baseline. I keep the order given instead of sorting, so that the user decides what the others are compared with. The comment above `startLatency` speaks of "the larger buffers" and has to change, since later sizes may now be smaller.

A check of this change should pin down four things. With no sizes named, the rows should cover 256, 1024 and 4096 in that order, with the ratio text unchanged when 256 is measured. With 512 named before 128, both should appear in that order and refer to the 512-frame median. The limits 64 and 16384 should be accepted, while 32, 32768, 300 and "512x" should each give status 2 with nothing on standard output. Finally, a bad size after a good one should stop the run just as early as a bad one in first place.

@@ -1,5 +1,8 @@
-// bench_latency: how soon a sound is heard. A start on the mixer at three buffer sizes, the mixer's
-// own time per callback, and a key of the game to the callback carrying its step.
+// bench_latency: how soon a sound is heard. A start on the mixer at three buffer sizes (or those
+// named on the command line), the mixer's own time per callback, and a key of the game to the
+// callback carrying its step.
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -13,13 +16,25 @@
 namespace gus::bench {
 namespace {
 
-constexpr int kBufferSizes[] = {256, 1024, 4096};
+constexpr int kBufferSizes[] = {256, 1024, 4096};  // unless the command line names others
+// What the command line may name: powers of two, as audio devices take them. Two periods of the
+// largest stay within the second a StartWatch waits, so a slow start is not counted as lost.
+constexpr int kSmallestBuffer = 64;
+constexpr int kLargestBuffer = 16384;
+static_assert(2 * kLargestBuffer < kMixRate);
 constexpr int kStartVoices = 32;  // taking turns lets a start go out before the last is heard
 constexpr int kMixVoices = 30;
 
+// What the start rows are compared with: the first buffer size that gave a median.
+struct Baseline {
+    int frames = 0;
+    double median = 0.0;  // ms; 0 until a size has given one
+};
+
 // Starts at random moments spread over the callback cycle; slot i % 32 is heard from start
-// i - 32 before it is used for start i. Returns the median, for the ratios of the larger buffers.
-double startLatency(int frames, std::size_t starts, double base) {
+// i - 32 before it is used for start i. Returns the baseline for the sizes still to come: the
+// one given, or this size's own median if there was none yet.
+Baseline startLatency(int frames, std::size_t starts, Baseline base) {
     SdlAudioOutput out(frames);
     const std::string name = "Play+commit to first frame, " + std::to_string(frames) + " frames";
     if (!out.opened()) {
@@ -60,14 +75,15 @@
         static_cast<double>(nowNanos() - began) / 1e6 /
         static_cast<double>(std::max<std::uint64_t>(1, out.callbacks() - firstCallback));
     const Summary s = summarize(std::move(ms));
-    const double first = base > 0.0 ? base : s.median;
+    if (base.median <= 0.0) base = {frames, s.median};
     // For 256 frames: within one callback period at the median, two at the 99th percentile.
     const double period = 1e3 * frames / kMixRate;
     printRow({name, spread(s, "ms"), frames == 256 ? "med<=5.3 p99<=10.7" : "",
               s.median <= period && s.p99 <= 2 * period,
-              "period " + fixed(periodMs, 2) + " ms, x" + fixed(s.median / first, 1) +
-                  " the 256-frame median, lost " + std::to_string(lost)});
-    return first;
+              "period " + fixed(periodMs, 2) + " ms, x" + fixed(s.median / base.median, 1) +
+                  " the " + std::to_string(base.frames) + "-frame median, lost " +
+                  std::to_string(lost)});
+    return base;
 }
 
 // Rendered straight into a buffer, every voice always gliding between gains: the costly case.
@@ -114,20 +130,56 @@
                   fixed(jitter, 2) + " ms, lost " + std::to_string(w.lost)});
 }
 
+// One buffer size as the command line gives it; nothing if it is not one the benchmark takes.
+std::optional<int> parseFrames(const std::string& text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (frames < kSmallestBuffer || frames > kLargestBuffer) return std::nullopt;
+    if (!std::has_single_bit(static_cast<unsigned>(frames))) return std::nullopt;
+    return frames;
+}
+
+// The sizes named after the starts, in the order given, or the usual ones if none is named.
+// Nothing, once the culprit is told on stderr, if one of them will not do.
+std::optional<std::vector<int>> bufferSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> frames = parseFrames(argv[i]);
+        if (!frames) {
+            std::fprintf(stderr,
+                         "bench_latency: buffer size '%s' is not a power of two from %d to %d\n",
+                         argv[i], kSmallestBuffer, kLargestBuffer);
+            return std::nullopt;
+        }
+        sizes.push_back(*frames);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kBufferSizes), std::end(kBufferSizes));
+    return sizes;
+}
+
 }  // namespace
 }  // namespace gus::bench
 
-// Usage: bench_latency [starts], per buffer size and for the walk (1000 by default). Runs on
-// SDL's dummy driver unless SDL_AUDIODRIVER names another.
+// Usage: bench_latency [starts [frames ...]]. The starts are per buffer size and for the walk
+// (1000 by default). The frames are the buffer sizes to measure, powers of two from 64 to 16384
+// (256 1024 4096 by default); the first is what the others are compared with. The walk keeps the
+// game's own 256 frames. Runs on SDL's dummy driver unless SDL_AUDIODRIVER names another.
 int main(int argc, char** argv) {
     using namespace gus::bench;
     const std::size_t starts = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+    const std::optional<std::vector<int>> sizes = bufferSizes(argc, argv);
+    if (!sizes) {
+        std::fputs("usage: bench_latency [starts [frames ...]]\n", stderr);
+        return 2;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     printHeader(std::string("bench_latency, SDL audio driver ") + std::getenv("SDL_AUDIODRIVER") +
                 "; the device's own buffer and the sound server come on top");
-    double base = 0.0;
-    for (int frames : kBufferSizes) base = startLatency(frames, starts, base);
-    for (int frames : kBufferSizes) mixCost(frames, 2000);
+    Baseline base;
+    for (int frames : *sizes) base = startLatency(frames, starts, base);
+    for (int frames : *sizes) mixCost(frames, 2000);
     keyToSound(starts);
     return 0;
 }
